Some checks in the routine tests can pass when the behaviour they describe is broken. When a waiter's object is destroyed, its log goes with it, so a routine resumed by the destruction would go unnoticed. The scene-load test never confirms that its routine was running beforehand, or that the load ended it without resuming it. The refused-start test cannot tell whether any of the routine's code ran. The self-deactivating routine is not watched once its object is shown again. Make these tests catch such faults, keeping what they already check.

The common weakness in these tests is that they infer how a routine ended mostly from `engine.routineCount()` being 0. That count says that no routine is alive, but not why. A scheduler that ends a routine by resuming it to completion also leaves 0, and so does one that never accepted the routine. Where the test's name promises more than that, the check has to look at what the routine wrote.

The destroy branch of `EndsWithoutResumingWhenItsObjectIsDestroyedOrDeactivated` is the clearest case. `Scaled` pushes "scaled" into the component's own `log`, and that vector dies with the component. After `rw::Destroy` and one frame, the test has nothing left to read, so it only checks the count. If destruction resumed the routine on its way out, the entry would go into a vector that is about to disappear and the test would still pass. The deactivated branch does read the log, because its object is still there.

I therefore want a log that outlives the object. `ScaledInto` waits like `Scaled` but writes through a pointer passed as an argument. Coroutine parameters are copied into the coroutine frame, and the body touches no member after the wait, so even a wrongly late resumption writes to a live vector instead of a freed component. Making the component's `log` shared would also work, but every comparison against `w->log` would have to change for the sake of one case. Reading `w->log` after the destruction is not an option, since `w` dangles by then.

The timing needs care. The fixture runs at a fixed 1/60 s per frame, so the single frame after `rw::Destroy` covers about 0.017 s of the 0.1 s wait, and an empty outside log at that point would say little about a late resumption. Thirty more frames add 0.5 s, well past the wait. The count must still be 0 right after the single frame, because otherwise a routine that lived on and finished by itself during the thirty frames would satisfy the check at the end of the loop. So I assert the count first, and only then run on and look at the outside log.

As an example, take an engine that resumes a waiting routine when its object is destroyed. With the present lines the count goes from 1 to 0 and the destroy branch passes. With the new lines the count is the same, but `outside` holds "scaled" and `EXPECT_TRUE(outside.empty())` fails. With correct behaviour `outside` stays empty and both checks pass. The deactivated branch uses the same outside log, so both branches make the same promise in the same way.

`RefusedWhileInactiveAndEndedByASceneLoad` has two similar holes. The refused routine is `Scaled(0.1)`, whose first act is to wait, so nothing would show if its code were run up to that wait and then dropped. `Frames(1)` writes an entry before its first wait, so an empty `w->log` proves that the refusal came before any code ran. The second hole is `Scaled(10)`: if that start were refused as well, the count would be 0 before the load and still 0 after it, and the load would get credit for nothing. A check for a count of 1 straight after the start closes that hole.

After the load, the waiter's object is kept, so its own log can be read to show that the load did not resume the routine. That is safe only if the object really survived, so the `FindByPath("/W")` check becomes an `ASSERT_NE`, which leaves the test before `w` is dereferenced. It is just as strict as before and keeps its message.

For the routine that deactivates its own object, the present checks stop while the object is still inactive. I show the object again, run five more frames and expect the log to hold only "after deactivate" and the count to remain 0. All of this should hold with the engine as it stands: the count is already 0 before the object is shown again, and `Component.h` documents a start on an inactive object as refused with a warning. I infer that the refusal comes before the routine's first resumption, and the `Frames(1)` case pins that down.

@@ -15,6 +15,12 @@
   rw::Routine Scaled(double s) {
     co_await rw::WaitSeconds{s};
     log.push_back("scaled");
+  }
+  // Like Scaled, but writes to a log that outlives this component. After the wait it touches only its
+  // own parameter, so even a resumption after the component's destruction is recorded safely.
+  rw::Routine ScaledInto(double s, std::vector<std::string>* out) {
+    co_await rw::WaitSeconds{s};
+    out->push_back("scaled");
   }
   rw::Routine Real(double s) {
     co_await rw::WaitRealSeconds{s};
@@ -77,11 +83,17 @@
 TEST_F(RoutineTest, EndsWithoutResumingWhenItsObjectIsDestroyedOrDeactivated) {
   for (const bool destroy : {true, false}) {
     auto* w = MakeWaiter();
-    w->StartRoutine(w->Scaled(0.1));
+    // The waiter's own log goes with it, so what the routine writes is kept out here.
+    std::vector<std::string> outside;
+    w->StartRoutine(w->ScaledInto(0.1, &outside));
     EXPECT_EQ(engine.routineCount(), 1u);
     if (destroy) {
       rw::Destroy(w->gameObject());
       engine.RunFrame();
+      // Checked before the wait could have run out, so the routine ended with its object and not by itself.
+      EXPECT_EQ(engine.routineCount(), 0u);
+      engine.RunFrames(30);
+      EXPECT_TRUE(outside.empty());
     } else {
       w->gameObject().SetActive(false);
       // Deactivation ends the routine at once, whereas destruction takes a frame. Showing the
@@ -89,7 +101,7 @@
       EXPECT_EQ(engine.routineCount(), 0u);
       w->gameObject().SetActive(true);
       engine.RunFrames(30);
-      EXPECT_TRUE(w->log.empty());
+      EXPECT_TRUE(outside.empty());
       rw::Destroy(w->gameObject());
       engine.RunFrame();
     }
@@ -103,22 +115,33 @@
   engine.RunFrames(5);
   EXPECT_EQ(w->log, (std::vector<std::string>{"after deactivate"}));
   EXPECT_EQ(engine.routineCount(), 0u);
+  // Showing the object again must not resume the routine from the wait it stopped at.
+  w->gameObject().SetActive(true);
+  engine.RunFrames(5);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"after deactivate"}));
+  EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RefusedWhileInactiveAndEndedByASceneLoad) {
   rw::LogCapture log;
   auto* w = MakeWaiter();
   w->gameObject().SetActive(false);
-  w->StartRoutine(w->Scaled(0.1));
+  // Frames writes an entry before its first wait, so the empty log shows that none of its code ran.
+  w->StartRoutine(w->Frames(1));
   EXPECT_EQ(engine.routineCount(), 0u);
+  EXPECT_TRUE(w->log.empty());
   EXPECT_TRUE(log.Contains("cannot start while the object is inactive"));
   w->gameObject().SetActive(true);
   w->StartRoutine(w->Scaled(10));
+  // Accepted this time: without a live routine here, the count after the load would prove nothing.
+  EXPECT_EQ(engine.routineCount(), 1u);
   // Keeps the waiter's object through the load, so the routine's end is down to the load itself
   // and not to its owner being destroyed.
   engine.scene().DontDestroyOnLoad(w->gameObject());
   engine.LoadBuildList();
   engine.LoadNow("MainMenu");
   EXPECT_EQ(engine.routineCount(), 0u);
-  EXPECT_NE(engine.scene().FindByPath("/W"), nullptr) << "kept objects survive the load";
+  ASSERT_NE(engine.scene().FindByPath("/W"), nullptr) << "kept objects survive the load";
+  // The waiter is still there to ask: the load ended its routine without resuming it.
+  EXPECT_TRUE(w->log.empty());
 }
